When a server catalogue is backed up to a file, a destination that cannot take the back-up is found out too late. A missing folder is reported only after the source has been opened. An existing back-up that is read-only or not a regular file is refused only after the whole catalogue has been copied and the earlier generations have been shifted for nothing. Please settle the destination before the source is opened, keeping the error numbers, and leave the generations alone when such a target cannot be replaced. If both sides are faulty, the destination's error should now come first.

The weakness is one of order. `copyServerCatalogue` calls `openSource` first and only then looks at the destination. For a file destination, `copyIntoFile` resolves the path, makes the installation's back-up folder if needed, raises `PathNotFound` when the folder is missing and follows links through `linkedFileToWrite`. None of that needs the source, yet all of it waits until a connection to the server has been made.

The existing target fares worse, because nothing in `copyIntoFile` asks whether it can be replaced. The function fills a work file with the whole catalogue, checks that file as sound, sets its permissions, runs `beforeReplace` and only then calls `replaceHostFile`. That last call is documented to refuse a read-only target, or anything but a regular file, with error 75. So the one question that could be answered at the start is answered at the very end.

The lost time is not the only cost. `beforeReplace` runs just before the replacement, and the back-up command passes `keepGenerations` there, which probably moves each earlier back-up along by one and lets the oldest go. If the replacement is then refused, the generations have been shifted for a back-up that never arrives. Repeating the failing command could push out older content each time, although the newest back-up has not changed.

I split the work at the point where the source becomes necessary. A small class, `FileDestination`, settles the place in its constructor and writes the catalogue in `fill`. `copyServerCatalogue` builds it before calling `openSource` and holds it in a `std::optional`, because a server destination has no such object. Calling a separate check first and leaving `copyIntoFile` as it is would be smaller, but it would resolve the path and follow the link twice, and the two answers could differ. With the class, the path that was checked is the path that is written.

For the check itself I considered `checkHostCopy`, which already tests whether a destination is replaceable. It wants a readable source file, though, and a server catalogue has none. Handing it an empty scratch file would only obscure the intent. Instead, `requireReplaceable` looks at the target with `QFileInfo`: a target that does not exist passes, an existing one must be a regular file and writable, and anything else raises `PathFileAccessError`. That is 75, the number `replaceHostFile` documents for the same two faults, so a caller that acts on the number sees no new one.

A copy from a server can take a while, and the target may become read-only in the meantime. I therefore call `requireReplaceable` a second time, directly before `beforeReplace`. It costs one look at the file and protects the generations even then. It does not replace the checks in `replaceHostFile`, which remain the final word. A target that another program holds open is still found only there, since that state can change at any moment and `QFileInfo` cannot tell it.

Take a destination `C:\DATA\BackupDB\X.BAK` that exists with mode 0400, a reachable server and an ordinary user. Today the catalogue is copied and checked, `beforeReplace` is called with the host path of `X.BAK`, and the result is error 75. With the new order the constructor raises 75, the server is never contacted and `beforeReplace` is never called. Now take a destination whose folder does not exist, together with a server that cannot be reached. Today the outcome carries the source's error, 3024; afterwards it carries 76, because the destination is examined first.

That second example is a deliberate change of precedence, and it matters only when both sides are at fault. There is one small side effect: the installation's `BackupDB` folder is now made before the source is opened, so a failed connection can leave it behind empty. I accept that, because the folder is meant to be made on first use and the next back-up needs it anyway. Postponing it would mean a special case in the folder check for a folder that is allowed to be missing.

Restoring to a server keeps its order: the back-up file is opened and checked, then `replacePending` begins the replacement. I do not want to reverse that, because a pending replacement would then stay open on the server while a large file is being checked. The constructor and `fill` both run inside the existing `try`, so every `RuntimeError` still becomes an `Outcome` in the same way. The work file is still removed by its own destructor unless `keep` is called.

A test should use a folder as the destination, because that is refused whatever the user's rights are, whereas a read-only file looks writable to root. It should expect error 75, a `beforeReplace` callback that was never called, and an untouched folder. Pairing a missing destination folder with an unreachable source and expecting 76 pins the new precedence. A callback that counts its calls, used with an ordinary existing back-up, should still be called exactly once, and with a new destination file not at all.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/dao/catalogue_copy.h"
 #include "platform/dao/database.h"
@@ -48,25 +49,56 @@
         QDir().mkpath(folder);
 }
 
-void copyIntoFile(dao::Database& from, const QString& destination,
-                  const files::BeforeReplace& beforeReplace) {
+// The file a catalogue is to be copied into. Its place is settled when the object is made,
+// before the source is opened: a destination that cannot take the copy is refused before a
+// server is read for it, and before earlier generations make way for it.
+class FileDestination {
+  public:
+    // Raises 76 when the folder is missing and 75 when what stands there cannot be replaced.
+    explicit FileDestination(const QString& destination);
+
+    // Writes the catalogue under another name, checks it and puts it in place.
+    void fill(dao::Database& from, const files::BeforeReplace& beforeReplace) const;
+
+  private:
+    void requireReplaceable() const;
+
+    QString name_;      // as the caller gave it, for messages
+    QString hostPath_;  // the file itself, its links followed
+};
+
+FileDestination::FileDestination(const QString& destination) : name_(destination) {
     const QString given = files::toHostPath(destination);
     makeServerBackupFolder(given);
     if (!QFileInfo(QFileInfo(given).absolutePath()).isDir())
         platform::raiseError(platform::err::PathNotFound);
     // A back-up behind a link another user planted is refused before anything is written
     // beside it, or kept as an earlier generation under a name of ours.
-    const QString hostDestination = files::linkedFileToWrite(given);
-    files::WorkFileName work(QFileInfo(hostDestination).absolutePath());
+    hostPath_ = files::linkedFileToWrite(given);
+    requireReplaceable();
+}
+
+// Refuses early, with the same number, what replaceHostFile would refuse once all is copied.
+void FileDestination::requireReplaceable() const {
+    const QFileInfo target(hostPath_);
+    if (target.exists() && !(target.isFile() && target.isWritable()))
+        platform::raiseError(platform::err::PathFileAccessError);
+}
+
+void FileDestination::fill(dao::Database& from, const files::BeforeReplace& beforeReplace) const {
+    files::WorkFileName work(QFileInfo(hostPath_).absolutePath());
     const QString workPath = files::toWindowsPath(work.hostPath());
     copyInto(from, *dao::storeFor(workPath).createPending(workPath));
-    dao::requireSoundDatabaseFile(work.hostPath(), destination);
+    dao::requireSoundDatabaseFile(work.hostPath(), name_);
     // The server decides who may read the catalogue; its copy is its owner's alone (a back-up
     // replaced keeps the mode of the one it replaces).
     QFile::setPermissions(work.hostPath(), QFile::ReadOwner | QFile::WriteOwner);
-    if (beforeReplace && QFileInfo::exists(hostDestination))
-        beforeReplace(hostDestination);
-    files::replaceHostFile(work.hostPath(), hostDestination);
+    // The copy may have taken long, so the target is looked at again before beforeReplace
+    // touches the earlier generations.
+    requireReplaceable();
+    if (beforeReplace && QFileInfo::exists(hostPath_))
+        beforeReplace(hostPath_);
+    files::replaceHostFile(work.hostPath(), hostPath_);
     work.keep();
 }
 
@@ -79,11 +111,14 @@
 
 Outcome copyServerCatalogue(const BackupPaths& paths, const files::BeforeReplace& beforeReplace) {
     try {
+        std::optional<FileDestination> file;
+        if (!platform::dao::isServerLocation(paths.destination))
+            file.emplace(paths.destination);
         dao::Database from = openSource(paths.source);
-        if (platform::dao::isServerLocation(paths.destination))
+        if (file)
+            file->fill(from, beforeReplace);
+        else
             copyInto(from, *dao::storeFor(paths.destination).replacePending(paths.destination));
-        else
-            copyIntoFile(from, paths.destination, beforeReplace);
         from.Close();
         return Outcome::done();
     } catch (const platform::RuntimeError& e) {
